Reading a dotted IPv4 address has a one-pass route for plain numbers, but a single space next to a number loses it, even where the reader's rules accept that space. Such a part is scanned again for its dot, trimmed or handed to the general number reader, and checked once more. Please let numbers of one to three digits up to 255 with plain spaces around them take the one-pass route wherever the rules in force accept those spaces. Octets, the refused part and the text kept for each part must stay exactly as they are.

The loop in readIpv4 has a shortcut for what it calls the usual part: one to three digits, a value of at most 255, and then a dot, or the end of the text for the last part. The digits are accumulated while their end is being found, so such a part is finished in one pass. The comment says that every preset reads it alike, which holds only because the shortcut ignores the rules altogether.

That is also its weakness. The presets do not treat spaces alike: tableCell accepts blanks because its numbers are loose, storedDevice and jobFile drop blanks around each number, and commandLine drops them around the whole address. A space in front of a number stops the digit loop at zero digits, and a space behind it fails the test for the dot or the end. In both cases an acceptable part goes down the slow route.

The slow route repeats work. For parts 1 to 3, std::find walks from the start of the part to the dot, then readPart trims if the rules say so, and shortNumber goes over the characters again. If the rules leave the blank in place and numbers are loose, shortNumber gives -1 and readInt is called as well. The comments in this code show that avoiding calls on short parts matters here, and table cells are probably the texts that are read most often.

Take "10. 1.0.9" with the tableCell rules. Part 1 goes through the shortcut today. Part 2 starts at the space, so digits is 0; std::find then locates the dot, and readPart gets " 1". Nothing is trimmed, because tableCell sets neither trim flag, so shortNumber refuses the text and readInt returns 1. The result is octet 1 with " 1" as the kept part. With the new helper, the scan steps over the space, reads 1, stops at the dot and stores the same octet and the same " 1", without std::find or readInt.

Now take " 10 . 1 . 0 . 9 " with the jobFile rules. Today all four parts miss the shortcut, since each begins with a space, and all of them are trimmed in readPart. The octets become 10, 1, 0 and 9, and the kept parts are the bare digits. The new code gets the same octets and the same bare digits in a single pass over each part, because jobFile drops blanks on both sides of every number.

The two examples show the point that needs most care: accepting a space and dropping it are different things. The parts member holds views of the text with blanks dropped only as the rules drop them. So the helper has to know, for each side, whether the blanks are dropped, and separately whether loose numbers let them stand. Where they are dropped, the view begins or ends at the digits; where they merely stand, the view reaches out to the start of the part or to the dot.

readPart already computes the dropping condition for each side from trimNumbers, trimAddress and the front and back flags. I do not want a second copy of that expression which could drift away from the first. A small struct with a function that fills it gives both routes the same answer, and readPart passes its two members on to dropBlanks. For the back flag, the helper can use i == 3, which is the only part for which the loop passes true.

I limit the shortcut to the plain space U+0020. Both kinds of rule accept it: it is an ASCII blank for readInt and a space for QChar::isSpace. The two sets differ beyond that, because a no-break space may be trimmed but is not an ASCII blank. A tab would be safe too, but testing for more characters would burden the common case for little gain. Any other blank makes the helper return nullptr, and readPart then decides exactly as it does today.

An alternative is to call readPart earlier or to trim the whole text before the loop. Trimming up front would suit commandLine, but it does nothing for spaces between the numbers. It would also be wrong for tableCell, where the outer blanks belong to the kept parts. Extending the existing scan keeps one fallback for everything unusual, and for a plain number it adds little more than the rule checks and at most a character comparison on each side.

The refusals must not move either. With commandLine, "10 .0.0.1" has its space behind part 1, where that preset does not drop blanks and numbers are strict, so the helper does not step over it and readPart still refuses part 1. With typedForDevice, no space is stepped over at all. A part of four digits, a value such as 256, a sign or a part of nothing but spaces also returns nullptr before anything is written to the address, so failedPart is still set in one place only. A missing dot likewise ends in the existing branch.

Two comments need mending. The claim that every preset reads the usual part alike goes, since the rules now take part, and readPart's remark that a table cell nearly always holds the short form no longer describes what reaches it from the text reader. A test should pin octets, failedPart and parts for spaces before and after the first, a middle and the last number under each preset, along with a tab and a no-break space that take the fallback. The kept parts deserve the closest check, because a wrong view there would leave the octets correct.

@@ -31,13 +31,27 @@
     return s;
 }
 
+// On which sides of a part the rules drop blanks.
+struct DroppedSides
+{
+    bool front;
+    bool back;
+};
+
+// `front` and `back`: the part starts or ends the address.
+DroppedSides droppedSides(const Ipv4Rules &rules, bool front, bool back)
+{
+    return {rules.trimNumbers || (rules.trimAddress && front),
+            rules.trimNumbers || (rules.trimAddress && back)};
+}
+
 // Reads one part into the address; `front` and `back`: the part starts or ends the address.
 void readPart(Ipv4Address &a, std::size_t i, QStringView part, const Ipv4Rules &rules, bool front, bool back)
 {
-    part = dropBlanks(part, rules.trimNumbers || (rules.trimAddress && front),
-                      rules.trimNumbers || (rules.trimAddress && back));
+    const DroppedSides drop = droppedSides(rules, front, back);
+    part = dropBlanks(part, drop.front, drop.back);
     a.parts[i] = part;
-    // The short form first: a table cell nearly always holds it, and it needs no call.
+    // The short form first: it needs no call.
     int v = shortNumber(part);
     if (v < 0 && rules.looseNumbers)
         v = readInt(part).value_or(-1);
@@ -46,6 +60,39 @@
     } else if (a.failedPart == 0) {
         a.failedPart = int(i) + 1;
     }
+}
+
+// Reads the usual part in the same pass that finds its end: one to three digits, then a dot (the end of
+// the text after the last part), with plain spaces around the digits where the rules take them. Returns
+// the part's end; nullptr, the address untouched, for any other part, which is left to readPart.
+const QChar *readUsualPart(Ipv4Address &a, std::size_t i, const QChar *p, const QChar *end,
+                           const Ipv4Rules &rules, bool front)
+{
+    const DroppedSides drop = droppedSides(rules, front, i == 3);
+    // A plain space is a blank to QChar::isSpace and to readInt alike; the other blanks are not all so.
+    const QChar *first = p;
+    if (drop.front || rules.looseNumbers) {
+        while (first != end && *first == u' ')
+            ++first;
+    }
+    int v = 0;
+    const QChar *last = first;
+    for (; last != end && last - first < 4 && *last >= u'0' && *last <= u'9'; ++last)
+        v = v * 10 + (last->unicode() - u'0');
+    const qsizetype digits = last - first;
+    if (digits < 1 || digits > 3 || v > 255)
+        return nullptr;
+    const QChar *stop = last;
+    if (drop.back || rules.looseNumbers) {
+        while (stop != end && *stop == u' ')
+            ++stop;
+    }
+    if (i < 3 ? stop == end || *stop != u'.' : stop != end)
+        return nullptr;
+    a.octets[i] = uint8_t(v);
+    // Spaces that a loose number may hold but the rules do not drop stay in the part as written.
+    a.parts[i] = QStringView(drop.front ? first : p, drop.back ? last : stop);
+    return stop;
 }
 
 } // namespace
@@ -62,20 +109,12 @@
     const QChar *p = text.begin();
     const QChar *const end = text.end();
     for (std::size_t i = 0; i < 4; ++i) {
-        // The usual part first, read in the same pass that finds its end: one to three digits, then a
-        // dot (the end of the text after the last part). Every preset reads it alike.
-        int v = 0;
-        const QChar *q = p;
-        for (; q != end && q - p < 4 && *q >= u'0' && *q <= u'9'; ++q)
-            v = v * 10 + (q->unicode() - u'0');
-        const qsizetype digits = q - p;
-        if (digits >= 1 && digits <= 3 && v <= 255 && (i < 3 ? q != end && *q == u'.' : q == end)) {
-            a.octets[i] = uint8_t(v);
-            a.parts[i] = QStringView(p, digits);
-            p = i < 3 ? q + 1 : q;
+        const bool front = p == text.begin();
+        // The usual part first; readPart judges whatever is left.
+        if (const QChar *const stop = readUsualPart(a, i, p, end, rules, front)) {
+            p = i < 3 ? stop + 1 : stop;
             continue;
         }
-        const bool front = p == text.begin();
         if (i == 3) {
             readPart(a, i, QStringView(p, end), rules, front, true);
             break;
